QueueSwipe can only aim a synthetic swipe along the eight named directions, which are exactly the centres of the sectors that Classify uses. Scripts and tests therefore cannot make a slightly slanted swipe, as a real finger does, or check the label on either side of a sector border. Today a direction such as "30" silently becomes a tap. QueueSwipe should also accept a plain decimal angle in degrees, counter-clockwise from Right, with negative angles and angles beyond a full turn allowed. The eight names must behave as before, and other text must still give a tap.

QueueSwipe turns its direction into a vector by comparing the text with the names in kEight and normalizing the screen vector of the matching entry. When no name matches, dir stays at Vector2{}, so the moves and the release all happen at the starting point. The comment there says outright that this counts as a tap. A number therefore produces no swipe today, and nothing tells the script author why.

The eight vectors in kEight lie at multiples of 45 degrees, and Classify adds half a sector so that each sector is centred on its name. A named swipe therefore always runs along the middle of its sector, the easiest case for the classification. A finger rarely moves so exactly, and the interesting behaviour is near the borders, for example at 22.5 degrees between Right and UpRight. A caller can already build such a movement from single pointer events, but it then has to repeat the trigonometry and the frame spacing that QueueSwipe exists to hide.

The natural extension is to let the direction text hold an angle. The signature takes a std::string_view, and ScriptRunner.cpp passes a script argument straight to it, so a number fits without a new function or a changed declaration. I considered adding more names, such as sixteen compass points, but those would still be a fixed set, and the new ones would fall exactly on the borders, where float rounding decides the label. An angle covers the whole circle, and the author chooses the distance from a border.

The angle has to mean the same thing as it does in Classify: counter-clockwise from screen right, with y pointing down. Classify computes it inline with std::atan2(-d.y, d.x). I want that conversion and its inverse next to each other, so that the sign flip on y is stated in one place. AngleOf takes over the existing expression unchanged, and DirectionAt returns the cosine and the negated sine. Classify keeps its own step that lifts negative angles by 360, so its results do not change.

Names are looked up first, with the same exact comparison and the same normalization as now. "Down" from the default start at (540, 1200) gives the direction (0, 1) under the present lines, and the second move ends at (540, 1360). The new lines give the same vector and the same end point. Only text that matches no name goes on to be read as a number, and none of the eight names could be mistaken for one.

For "30" the present lines leave dir at zero, so every event is at (540, 1200) and the result is a tap. With the angle understood, the direction is about (0.866, -0.5), and the second move ends near (678.6, 1120). Classify sees 30 degrees, adds 22.5, divides 52.5 by 45 and floors the result to 1, which is UpRight. For "20" the same arithmetic gives 42.5 / 45, which floors to 0, so the label is Right. Those two inputs already show a border that a named swipe cannot reach.

Parsing should be strict, because text that is not an angle has to remain a tap. std::strtof on its own accepts leading spaces, hexadecimal, "inf" and "nan", so I first allow only digits, signs and the decimal point. After the call, a number must have been read and the whole text consumed, which rejects "30-40" as well as the empty string and a lone "-". A very long run of digits can still overflow to infinity, so the value must also be finite. Exponents are refused too, since nobody needs them for an angle.

The floating-point overload of std::from_chars would avoid the copy into a std::string, but some standard libraries have been slow to provide it, and this is not a hot path. The cost of std::strtof is that its decimal point follows the C locale. The program probably leaves that at the default, but this is worth checking. If it did not, "22.5" would be rejected and become a tap, while whole degrees would still work.

Angles outside one turn are harmless, but a large value loses precision once it is multiplied into radians. std::remainder with 360 is exact and brings the value into -180 to 180 first, so "390" aims exactly where "30" does. "-22" aims slightly below Right. In Classify it becomes 338, and 360.5 / 45 floors to 8, which wraps to 0 and gives Right. "-23" becomes 337, where 359.5 / 45 floors to 7, which is DownRight.

The distances need no change. The moves are dir times 1.5 and 4 times kSwipeThreshold, so with a unit vector they end 60 and 160 pixels from the start at any angle, apart from float rounding. The second distance stays clear of the maximum threshold of 150. The comment there should say that this does not depend on the angle. The remark on kEight has to name the new place where the diagonals are normalized, and the introduction at the top should mention angles.

Tests should pin down "22" and "23" as Right and UpRight, "-22" and "-23" as Right and DownRight, and "390" as equal to "30". They should also check that a name still ends where it did, and that "Sideways", "30-40" and the empty string still give a tap. I would avoid asserting exactly 22.5, because the label there depends on rounding. One thing remains to be checked outside this change: whether the script reader restricts the swipe argument to names before it calls QueueSwipe. The declaration's comment, which speaks of a named direction, stays true but does not mention angles.

@@ -2,8 +2,9 @@
  * Forwards subscriptions and pointer events to the current engine's InputModule, which recognises
  * the gestures in PollEvents and calls the handlers. Classify names a direction, and the module
  * uses it to label swipes. The synthetic swipes and taps are ordinary pointer events spread over
- * several frames, so they take the same path as a real finger. The picker is shared by the whole
- * process, while the threshold and subscriptions belong to the module.
+ * several frames, so they take the same path as a real finger. A synthetic swipe goes towards one
+ * of the eight names or at an angle in degrees, which can lie anywhere within a sector. The picker
+ * is shared by the whole process, while the threshold and subscriptions belong to the module.
  */
 #include "platform/input/Gestures.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,11 +35,45 @@
     Vector2 screen;
 };
 // Entry i lies at i × 45°, which Classify relies on for its index. The diagonals are longer than
-// 1, so QueueSwipe normalizes them.
+// 1, so SwipeDirection normalizes them.
 constexpr std::array<Named, 8> kEight{{
     {"Right", {1, 0}}, {"UpRight", {1, -1}}, {"Up", {0, -1}}, {"UpLeft", {-1, -1}},
     {"Left", {-1, 0}}, {"DownLeft", {-1, 1}}, {"Down", {0, 1}}, {"DownRight", {1, 1}},
 }};
+
+// Degrees counter-clockwise from screen right, with screen y pointing down: (0, -1) gives 90.
+float AngleOf(Vector2 d) { return std::atan2(-d.y, d.x) * Mathf::Rad2Deg; }
+// The unit vector at such an angle, the inverse of AngleOf: 90 gives (0, -1), up to rounding.
+Vector2 DirectionAt(float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Reads a plain decimal angle such as "30", "-22" or "202.5"; nullopt for any other text.
+std::optional<float> ParseDegrees(std::string_view text) {
+    // strtof alone would also take leading spaces, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    // strtof needs a terminated string, which a string_view does not promise.
+    const std::string number(text);
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    float degrees = std::strtof(begin, &end);
+    // Without a number strtof stops at the start; in "30-40" it leaves "-40" unread.
+    if (end == begin || end != begin + number.size()) return std::nullopt;
+    // A very long run of digits overflows to infinity, which is no direction.
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // Whole turns do not matter: 390 becomes 30. Dropping them here, where it is exact, keeps
+    // the conversion to radians precise.
+    return std::remainder(degrees, 360.f);
+}
+
+// The unit vector of one of the eight names or of an angle; zero when the text is neither.
+Vector2 SwipeDirection(std::string_view direction) {
+    for (auto& n : kEight)
+        if (n.name == direction) return n.screen.normalized();
+    if (auto degrees = ParseDegrees(direction)) return DirectionAt(*degrees);
+    return {};
+}
 }  // namespace
 
 int Gestures::Subscribe(GestureKind kind, Handler handler) { return module().Subscribe(kind, std::move(handler)); }
@@ -48,9 +86,8 @@
 
 std::string Gestures::Classify(Vector2 d, float minDistance) {
     if (d.magnitude() < minDistance) return "None";
-    // Angle counter-clockwise from screen right, with screen y pointing down.
-    float angle = std::atan2(-d.y, d.x) * Mathf::Rad2Deg;
-    // atan2 gives -180 to 180, and a negative angle would lead to a negative index.
+    float angle = AngleOf(d);
+    // AngleOf gives -180 to 180, and a negative angle would lead to a negative index.
     if (angle < 0.f) angle += 360.f;
     // Adding half a sector centres each one on its direction, and % 8 wraps the last half back to
     // Right. For d = (10, -10) the angle is 45, 67.5 / 45 floors to 1: UpRight. At 350, 372.5 / 45
@@ -68,18 +105,17 @@
 void Gestures::QueuePointerUp(Vector2 p) { module().Queue({.action = InputModule::PointerAction::Up, .position = p}); }
 
 void Gestures::QueueSwipe(std::string_view direction, Vector2 from) {
-    // An unknown direction leaves this at zero, so the pointer goes down and up in place and
-    // counts as a tap.
-    Vector2 dir{};
-    for (auto& n : kEight)
-        if (n.name == direction) dir = n.screen.normalized();
+    // Text that is neither a name nor an angle gives zero, so the pointer goes down and up in
+    // place and counts as a tap.
+    const Vector2 dir = SwipeDirection(direction);
     using A = InputModule::PointerAction;
     auto& m = module();
     m.Queue({.action = A::Down, .position = from}, 0);
     // Measured against the default threshold, so a script's swipe is the same whatever the setting.
     m.Queue({.action = A::Move, .position = from + dir * (kSwipeThreshold * 1.5f)}, 1);
-    // The moves end 60 and 160 pixels from the start. The second exceeds even kMaxSwipeThreshold
-    // of 150, so a swipe is recognised at the highest setting too.
+    // The moves end 60 and 160 pixels from the start whatever the angle, as a known direction is
+    // a unit vector. The second exceeds even kMaxSwipeThreshold of 150, so a swipe is recognised
+    // at the highest setting too.
     m.Queue({.action = A::Move, .position = from + dir * (kSwipeThreshold * 4.f)}, 2);
     m.Queue({.action = A::Up, .position = from + dir * (kSwipeThreshold * 4.f)}, 3);
 }
